A body at an exact whole-degree longitude can be given the degree below within its sign, while its minutes and seconds read zero. Longitude 32.0 becomes 1°00′00″ instead of 2°00′00″. The degree must agree with the minutes and seconds beside it, since together they state one position.

SetDegreesAndNakshatra derives nDeg and nMin from the same dLon by two different routes. The degree goes through lon / 30.0, takes the fraction of that quotient, scales it back by 30.0 and truncates. The minutes come from astro::Frac(lon), the longitude's own fraction, which is exact for a longitude in [0, 360). The quotient by 30 is usually not representable, so it is rounded. When it rounds down at a whole degree, the product can land just under the whole number, and the cast then drops a full degree. Nothing carries into the minutes, because they never see that rounding.

For lon = 32.0 the quotient 32/30 rounds slightly below its true value, and its fraction times 30 is 2 - 2^-51, so nDeg becomes 1. The minutes and dSec are both 0, which puts the body a whole degree too low. With the degree taken as static_cast<int>(lon) % 30, the same input gives 32 % 30 = 2, and the minutes and seconds stay 0. For lon = 32.5 both forms give degree 2 and minute 30.

Adding a small tolerance before the cast would repair 32.0, but it could push a longitude just below a whole degree up to the next one while its minutes still read 59. That is the same disagreement in the other direction. Truncating the longitude first needs no tolerance: the whole part and the fraction come from the same number without rounding, and the remainder by 30 is integer arithmetic. This relies on a longitude in [0, 360), the same range the sign and nakshatra helpers are documented for. I put the rule in a small constexpr helper so that a static_assert can hold the failing value beside its explanation.

The lines for nMin, dSec, nNakshatra and nPada stay as they are. A test should set dLon to 32.0 and 34.0 and expect degrees 2 and 4 with zero minutes and seconds, then check a value just below 32 for degree 1 and minute 59. Looping over all 360 whole degrees would pin the rule at every whole degree. The special points keep degrees of their own, and whether they are derived through the same quotient still has to be checked separately.

@@ -46,6 +46,16 @@
 int SunAboveHorizon(double lagna, double sun) {
     return astro::NormalizeDegrees(lagna - sun) < 180.0 ? 1 : 0;
 }
+
+// Whole degrees 0..29 within its sign of a longitude in [0, 360). The longitude is truncated first and
+// the sign taken off in whole numbers: by way of lon / 30 the quotient rounds, and a longitude on a whole
+// degree could fall to the degree below (32.0 to 1) while its minutes, taken from the longitude's own
+// fraction, stayed 0.
+constexpr int DegreeInSign(double lon) {
+    return static_cast<int>(lon) % 30;
+}
+static_assert(DegreeInSign(32.0) == 2 && DegreeInSign(34.0) == 4);
+static_assert(DegreeInSign(30.0) == 0 && DegreeInSign(359.75) == 29);
 
 // Signs, houses and nakshatras of the transit entry of bodies 0..18.
 void PlaceTransitEntries(CQZDoc& doc) {
@@ -328,7 +338,7 @@
 
 void SetDegreesAndNakshatra(CBodyRecord& body) {
     const double lon = body.dLon;
-    body.nDeg = static_cast<int>(astro::Frac(lon / 30.0) * 30.0);
+    body.nDeg = DegreeInSign(lon);
     const double minutes = astro::Frac(lon) * 60.0;
     body.nMin = static_cast<int>(minutes);
     body.dSec = astro::Frac(minutes) * 60.0;
